The model tests read the chart rows back through the C++ accessors only, while the QML reads them by role name and depends on unchanged delegates surviving a refresh. A misnamed role, or a model that resets its list where an update would do, goes unnoticed today. Please cover the point, mark and bar rows as a delegate reads them. Also check which points, grid lines and bars are announced as changed when values, labels, plot size or maximum change, and that a different number of points or bars resets the list.

The model tests call the setters and then look at the result with `row(i)`, which hands back the C++ struct directly. That proves the numbers reach the rows. The QML, however, never calls `row(i)`. A delegate gets each number through `data()`, under a name that `roleNames()` derives from the `Role` enum of the model. That stretch between the struct and the delegate is not checked by expected values anywhere in these model tests.

The gap matters because a mistake there is quiet. If `value()` returned `y` for `PointX`, or if an enum key were renamed, `chart.gridLines()->row(0).y` would still be 112 and the test would still pass. The chart on the screen would be wrong all the same. So I want some of the checks to ask for "pointX", "lineY" or "barHeight" by name and to compare the answer with a written-out figure.

The second gap concerns how a refresh is announced. `RecordListModel::setRows` has two ways to replace its rows. When the new keys equal the old ones in the same order, it emits `dataChanged` for each row that differs. Otherwise it resets the whole list. Its comment gives the reason: delegates, and a menu open on one, survive a recompute only in the first case. Reading the rows back afterwards gives the same values either way, so the present tests cannot tell the two apart.

`QAbstractItemModelTester` does not close this gap. It checks that a model announces its changes in a way Qt's contract allows, and a reset on every setter is perfectly legal. If the keys ever stopped being stable between recomputes, the tester would stay silent and the accessors would return the right values, yet every delegate would be rebuilt. The announcements therefore have to be recorded and compared with an expected list.

`QSignalSpy` is the natural tool, since it comes from the same Qt Test library as the model tester and adds no new dependency. I wrap two spies in a small class, `Announcements`, one on `dataChanged` and one on `modelReset`. Its `takeUpdatedRows()` gives the updated row numbers since the last call and forgets them, so each step of a test compares only its own effect. It expands the range from the first index to the last, which keeps it right should the model one day announce neighbouring rows together.

For the role names I add `delegateValue`, which looks the name up in `roleNames()` and then calls `data()`. An unknown name must not slip through, because an invalid `QVariant` turns into 0 or false and could match an expected value by accident. The helper therefore fails an expectation of its own when no role has the name. Using the enum constants instead would be shorter, but it would skip the very name that the QML depends on.

Take the line chart with a width of 300, a height of 140 and the values 5, 0 and 2.5. Changing the middle value to 4 should move only that dot, to 140 * (1 - 4/5) = 28, and should end its muted state. With the present style of check I could read `row(1).y` and see 28, whether one row was updated or the whole list was reset. With the new check the updated rows must be exactly `{ 1 }`, and the number of resets must be 0.

Widening the plot from 300 to 600 is a good second step because it separates the rows. The first point stays at x = 0, the middle one goes from 150 to 300 and the last goes from 300 to 600, so rows 1 and 2 are announced and row 0 is not. The grid lines carry only a height and a text, which means the width must not touch them at all. The test expects an empty list for them.

Raising the maximum with `setMaxValue(10)` covers a setter that the existing model test leaves at its default of 5. Every dot drops, since the value 5 now lies halfway up at 70 and the others follow in proportion. Both grid lines move as well, the one for 5 also to 70. A setter that stored the new maximum without recomputing would be caught here, and so would one that refreshed the points but forgot the lines.

The lowest plot height deserves its own test. The model starts with an area height of 140, and an area of 100 is raised to 120. The value 1 then moves from 112 to 96, while the value 5 stays on the top edge at 0, so only row 0 is announced. Shrinking the area further to 60 still leaves the plot at 120. No point moves, so nothing may be announced, even though the input of the setter did change.

The bars have a similar split. With the values 0, 1, 2, 0, 4 and 5, replacing the 5 by 6 keeps the unit at 18, so only the last bar grows, to 108. Replacing it by 12 lowers the unit to 120 / 12 = 10. The bars for 1, 2 and 4 shrink with it, the last one fills the row, and the two zeros stay at the least height of 6. The expected list is `{ 1, 2, 4, 5 }`, which pins down both the rescaling and the rows it leaves alone.

Labels come before values in the existing bar test, so a `setLabels` that refreshed nothing would pass it. Setting the single label "x" after the values closes that hole. All six captions change, the first to "x" and the rest to empty, while the heights stay as they were. The keys depend on the position and not on the caption, so this too must arrive as updates in place.

A reset is still the right answer when the number of rows changes, because the keys no longer match. I pin that down as well by going from three points to one and from six bars to one, and by expecting one reset and no single-row updates. Without this the tests would describe only half of the rule in `setRows`. The checks count resets of the rows only. I leave the `changed` signal of the charts out, since how often it fires is not documented.

All expected figures follow from the documented formulas and from the contract of `setRows`, so the program itself needs no change. The setters probably all go through `recompute()`, but the checks do not depend on how often it runs, because setting equal rows again announces nothing. The comment at the top of the file describes what the model tests look for, so it should also mention the role names and the announcements.

@@ -2,16 +2,20 @@
  * Checks the arithmetic that turns chart values into positions, heights and captions, then the Qt
  * models that serve those numbers as rows. The pure functions run over tables of cases with the
  * expected figures written out. The model tests call the setters one after another and read the
- * rows back, so wrong arithmetic shows in the tables and a missed refresh in the model tests. Each
- * test builds its own inputs and shares no state.
+ * rows back, so wrong arithmetic shows in the tables and a missed refresh in the model tests. They
+ * also read rows by role name, as a QML delegate does, and check which rows a model announces: a
+ * reset where an update would do makes the QML build every delegate anew. Each test builds its own
+ * inputs and shares no state.
  */
 #include "contexts/common/ChartGeometry.h"
 #include "contexts/common/ChartModels.h"
 #include "support/TestSupport.h"
 
 #include <QAbstractItemModelTester>
+#include <QSignalSpy>
 
 #include <cmath>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,48 @@
 using namespace tarvelo::ChartGeometry;
 
 namespace {
+
+// ---- What the QML sees of a model ----
+
+/// What a delegate reads from a row under a role's QML name; fails the test when no role has it.
+QVariant delegateValue(const QAbstractListModel *model, int row, const QByteArray &roleName)
+{
+    const int role = model->roleNames().key(roleName, -1);
+    EXPECT_GE(role, 0) << roleName.constData();
+    return role < 0 ? QVariant() : model->data(model->index(row), role);
+}
+
+/// Records how a model announces its changes. Each take function gives what came since its last
+/// call.
+class Announcements {
+public:
+    explicit Announcements(const QAbstractItemModel *model)
+        : m_updates(model, &QAbstractItemModel::dataChanged), m_resets(model, &QAbstractItemModel::modelReset)
+    {
+    }
+    /// The rows updated in place, in the order announced.
+    std::vector<int> takeUpdatedRows()
+    {
+        std::vector<int> rows;
+        for (const QList<QVariant> &arguments : std::as_const(m_updates)) {
+            const int last = arguments.at(1).toModelIndex().row();
+            for (int row = arguments.at(0).toModelIndex().row(); row <= last; ++row)
+                rows.push_back(row);
+        }
+        m_updates.clear();
+        return rows;
+    }
+    int takeResets()
+    {
+        const int resets = int(m_resets.size());
+        m_resets.clear();
+        return resets;
+    }
+
+private:
+    QSignalSpy m_updates;
+    QSignalSpy m_resets;
+};
 
 // ---- The line chart ----
 
@@ -114,10 +160,68 @@
     EXPECT_EQ(chart.axisMarks()->row(0).text, QStringLiteral("5"));
     EXPECT_DOUBLE_EQ(chart.axisMarks()->row(0).y, chart.gridLines()->row(1).y); // on the line of its mark
     EXPECT_DOUBLE_EQ(chart.gridLines()->row(0).y, 112);
+    // The same rows under the names the delegates use.
+    EXPECT_EQ(delegateValue(chart.points(), 2, "key").toString(), QStringLiteral("point-2"));
+    EXPECT_DOUBLE_EQ(delegateValue(chart.points(), 2, "pointX").toDouble(), 300);
+    EXPECT_EQ(delegateValue(chart.points(), 2, "label").toString(), QStringLiteral("ср"));
+    EXPECT_TRUE(delegateValue(chart.points(), 1, "muted").toBool());
+    EXPECT_DOUBLE_EQ(delegateValue(chart.points(), 1, "dotSize").toDouble(), 5);
+    EXPECT_EQ(delegateValue(chart.axisMarks(), 0, "markText").toString(), QStringLiteral("5"));
+    EXPECT_DOUBLE_EQ(delegateValue(chart.gridLines(), 0, "lineY").toDouble(), 112);
     EXPECT_EQ(chart.noDataText(), QStringLiteral("Нет данных"));
     chart.setPoints({});
     EXPECT_TRUE(chart.linePath().isEmpty());
     EXPECT_TRUE(chart.showsNoData());
+}
+
+TEST(TrendLineChartModelTest, UpdatesInPlaceOnlyTheRowsThatChange)
+{
+    TrendLineChartModel chart;
+    chart.setMarks({ { "1", 1 }, { "5", 5 } });
+    chart.setPlotWidth(300);
+    chart.setPlotAreaHeight(140);
+    chart.setPoints({ { "пн", 5 }, { "вт", 0 }, { "ср", 2.5 } });
+    Announcements dots(chart.points());
+    Announcements lines(chart.gridLines());
+    // One new value moves one dot, to 140 * (1 - 4/5) = 28.
+    chart.setPoints({ { "пн", 5 }, { "вт", 4 }, { "ср", 2.5 } });
+    EXPECT_EQ(dots.takeUpdatedRows(), (std::vector<int> { 1 }));
+    EXPECT_DOUBLE_EQ(delegateValue(chart.points(), 1, "pointY").toDouble(), 28);
+    EXPECT_FALSE(delegateValue(chart.points(), 1, "muted").toBool());
+    // The first point stays on the left edge, and a line's height does not depend on the width.
+    chart.setPlotWidth(600);
+    EXPECT_EQ(dots.takeUpdatedRows(), (std::vector<int> { 1, 2 }));
+    EXPECT_DOUBLE_EQ(delegateValue(chart.points(), 1, "pointX").toDouble(), 300);
+    EXPECT_TRUE(lines.takeUpdatedRows().empty());
+    // Under a top of 10 the value 5 lies halfway up, and so does the line of mark 5.
+    chart.setMaxValue(10);
+    EXPECT_EQ(dots.takeUpdatedRows(), (std::vector<int> { 0, 1, 2 }));
+    EXPECT_DOUBLE_EQ(delegateValue(chart.points(), 0, "pointY").toDouble(), 70);
+    EXPECT_EQ(lines.takeUpdatedRows(), (std::vector<int> { 0, 1 }));
+    EXPECT_DOUBLE_EQ(delegateValue(chart.gridLines(), 1, "lineY").toDouble(), 70);
+    EXPECT_EQ(dots.takeResets(), 0);
+    EXPECT_EQ(lines.takeResets(), 0);
+    // Another number of points means other keys: the list is reset instead.
+    chart.setPoints({ { "пн", 5 } });
+    EXPECT_EQ(dots.takeResets(), 1);
+    EXPECT_TRUE(dots.takeUpdatedRows().empty());
+}
+
+TEST(TrendLineChartModelTest, PointsStayPutBelowTheLowestPlotHeight)
+{
+    TrendLineChartModel chart;
+    chart.setPlotWidth(300);
+    chart.setPlotAreaHeight(140);
+    chart.setPoints({ { "a", 1 }, { "b", 5 } });
+    Announcements dots(chart.points());
+    // The plot goes from 140 to 120, not to 100: a moves from 112 to 96, b stays on the top edge.
+    chart.setPlotAreaHeight(100);
+    EXPECT_EQ(dots.takeUpdatedRows(), (std::vector<int> { 0 }));
+    EXPECT_DOUBLE_EQ(delegateValue(chart.points(), 0, "pointY").toDouble(), 96);
+    chart.setPlotAreaHeight(60);
+    EXPECT_DOUBLE_EQ(chart.plotHeight(), 120);
+    EXPECT_TRUE(dots.takeUpdatedRows().empty());
+    EXPECT_EQ(dots.takeResets(), 0);
 }
 
 // ---- The bar chart ----
@@ -174,7 +278,37 @@
     ASSERT_EQ(chart.bars()->count(), 6);
     EXPECT_EQ(chart.bars()->row(5).caption, QStringLiteral("сейч."));
     EXPECT_DOUBLE_EQ(chart.bars()->row(4).barHeight, 72);
+    EXPECT_EQ(delegateValue(chart.bars(), 5, "key").toString(), QStringLiteral("bar-5"));
+    EXPECT_EQ(delegateValue(chart.bars(), 5, "caption").toString(), QStringLiteral("сейч."));
+    EXPECT_DOUBLE_EQ(delegateValue(chart.bars(), 4, "barHeight").toDouble(), 72);
+    EXPECT_DOUBLE_EQ(delegateValue(chart.bars(), 4, "barOpacity").toDouble(), 0.85);
     EXPECT_DOUBLE_EQ(chart.rowHeight(), 120);
 }
 
+TEST(MiniBarChartModelTest, UpdatesInPlaceOnlyTheBarsThatChange)
+{
+    MiniBarChartModel chart;
+    chart.setLabels(recentWeekLabels());
+    chart.setValues({ 0, 1, 2, 0, 4, 5 });
+    Announcements announced(chart.bars());
+    // 6 * 18 = 108 still fits the row, so the other bars keep their heights.
+    chart.setValues({ 0, 1, 2, 0, 4, 6 });
+    EXPECT_EQ(announced.takeUpdatedRows(), (std::vector<int> { 5 }));
+    EXPECT_DOUBLE_EQ(delegateValue(chart.bars(), 5, "barHeight").toDouble(), 108);
+    // 12 brings the unit down to 120 / 12 = 10; the zeros stay at the least height.
+    chart.setValues({ 0, 1, 2, 0, 4, 12 });
+    EXPECT_EQ(announced.takeUpdatedRows(), (std::vector<int> { 1, 2, 4, 5 }));
+    EXPECT_DOUBLE_EQ(delegateValue(chart.bars(), 4, "barHeight").toDouble(), 40);
+    // Labels set after the values reach the bars too.
+    chart.setLabels({ "x" });
+    EXPECT_EQ(announced.takeUpdatedRows(), (std::vector<int> { 0, 1, 2, 3, 4, 5 }));
+    EXPECT_EQ(delegateValue(chart.bars(), 0, "caption").toString(), QStringLiteral("x"));
+    EXPECT_TRUE(delegateValue(chart.bars(), 5, "caption").toString().isEmpty());
+    EXPECT_DOUBLE_EQ(delegateValue(chart.bars(), 5, "barHeight").toDouble(), 120);
+    EXPECT_EQ(announced.takeResets(), 0);
+    chart.setValues({ 3 });
+    EXPECT_EQ(announced.takeResets(), 1);
+    EXPECT_TRUE(announced.takeUpdatedRows().empty());
+}
+
 } // namespace
